A log in UTF-16 goes through the system's converter from beginning to end, although most of it is usually ASCII. Runs of ASCII already pass the converter by when the log's set is built on ASCII, but not when each character takes two bytes. Give UTF-16 logs, in either byte order, the same shortcut, provided the converter really turns ASCII into plain ASCII bytes. The decoded text must stay the same, including after a byte order mark and around invalid characters, and logs in other character sets must be handled as they are now.

The decode stage already has a way round the converter. `PassAscii` puts a run of ASCII straight into the output block, and `StretchEnd` cuts what the converter gets so that it stops two bytes into the next long run. Both depend on `keepsAscii_`, which is the answer of `KeepsAscii` for the converter. When that is false, `PassAscii` returns 0 and `end` becomes `bytes.size()`, so the converter gets everything.

UTF-16 always falls on the slow side. `KeepsAscii` asks whether an ASCII byte comes out as that same byte, and in UTF-16 one byte is only half a character. The text itself is just as suitable, though: an ASCII character is its own byte beside a zero byte, and decoding it means dropping the zero. Logs in this form are common on Windows, so the case deserves its own handling.

Take a first write of "Ready 10" in UTF-16LE, which is 16 bytes starting 52 00 65 00. Today `end` is 16 and the converter is given all 16 bytes. With the new code `StretchEnd` finds eight ASCII characters at offset 0 and returns 4, so the converter gets 52 00 65 00 and writes "Re". `PassAscii` then sees a run of 12 bytes and puts "ady 10" into the block itself. The output is "Ready 10" either way, but the converter reads 4 bytes instead of 16.

To recognise such a set I use the line feed that the converter reports. Its interface documents 0A 00 for UTF-16LE, and the big-endian form is the mirror image. `IsWide` accepts exactly those two shapes, and the position of `'\n'` in them tells which byte of a unit carries the ASCII value. This avoids comparing charset names, which the stage does not receive and which have many spellings. UTF-32 has a line feed of four bytes, so it stays on the present path.

The line feed describes only the input set, however. An output set may give a backslash or a tilde some other form, and then copying the byte would change the text. `KeepsWideAscii` therefore converts each character from 1 to 127 once when the stage is constructed and requires exactly one equal byte for each, with nothing held back. It calls `Reset` afterwards, so the first real text starts from the initial state. I feed the characters singly because a converter that keeps a letter back would then fail the check at that letter.

I fold this answer into `keepsAscii_` instead of keeping a second flag. The conditions in `Convert` and `PassAscii` ask whether ASCII may pass the converter by, and that is still the right question. Which unit size applies can be read from the line feed whenever it matters, so the class needs no new member and its declaration can stay as it is.

Byte order is the subtle part. A set named just UTF-16 may let a byte order mark at the start of the text choose the order, and the reported line feed cannot know what that mark will say. If the converter has switched to big-endian, the bytes 41 00 mean U+4100 and not "A". Passing them as "A" would corrupt the text without any sign of an error.

For that reason a wide set does not begin a text at rest. `atRest_` starts false for it, and `EndOfFile` sets it back to false, because the next text may bring its own mark. It becomes true only in `Convert`, when the converter has taken a whole stretch that ends in two ASCII units and its output ends in the same two characters. `EndsInTwoWideAscii` makes that comparison on the part of the block just written. For single-byte sets `atRest_` still starts true, and the test is still `EndsInTwoAsciiBytes` on the stretch alone.

I considered testing for a switching converter once in the constructor, by feeding it the opposite mark. I decided against it, since a system's converter could plausibly remember the order it detected even after a reset, and the probe itself would then spoil the real text. Looking at what the converter has just written has no such side effect, and it costs only two characters per text in the usual case.

NUL needs care for the same reason. The unit 00 00 reads the same in either order, so two NULs would seem to confirm an order they say nothing about. `AsciiRun` therefore ends a wide run at a NUL and leaves it to the converter. Single-byte sets still go through `AsciiRunLength`, so a NUL in a CP949 log passes as it does today.

A byte order mark followed by 24 ASCII characters shows the stretch logic, with offsets in bytes. The first block of eight units, 0 to 16, contains the mark and does not qualify. The block from 16 to 32 does, and the scan walks back to offset 2, where the run starts. The stretch ends at 6, so the converter gets the mark and two characters, and the remaining 22 characters can pass. What becomes of the mark is still the converter's decision.

Invalid input keeps its present course. A high surrogate followed by ASCII lands in one stretch with the first two ASCII characters, so the converter still sees what makes it invalid, and the replacement is written by the same switch in `Convert`. `atRest_` is then false until two characters have come through again. A write that ends in half a unit also works, because `AsciiRun` counts only whole units and the odd byte still reaches the converter as an incomplete character.

Copying needs its own loop, because `Put` takes bytes that are already in their final form. `PutNarrowed` fills the room that `Free` offers, commits it, and flushes only while some of the run is left. If the block is already full, the first round copies nothing, flushes and goes on. A failed flush ends the loop and its result goes back through `PassAscii`, just as a failed `Put` does now.

A test should decode UTF-16LE and UTF-16BE text that mixes long ASCII runs with Korean and compare it with the expected UTF-8, both in one write and split at every byte. It should also cover an unpaired surrogate before a long run, a NUL inside one, a run longer than the output block, and two texts separated by `EndOfFile`. Where the system knows plain UTF-16, a text with the opposite mark that contains U+4100 guards the byte order rule. A counting converter could confirm that the long runs really stay away from it.

@@ -12,19 +12,42 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// Where the stretch given to the converter from `from` ends: two bytes into the first run of ASCII that
-// holds eight bytes at a multiple of eight from `from` (the first of them may end a character begun
+// Whether the set with this line feed has ASCII in units of two bytes, one of them zero, as UTF-16 does.
+bool IsWide(std::string_view lineFeed) {
+  return lineFeed.size() == 2 && lineFeed.find('\n') != std::string_view::npos &&
+         lineFeed.find('\0') != std::string_view::npos;
+}
+
+// The length in bytes of the run of ASCII that `bytes` begins with, in the units of the set with this
+// line feed. A NUL ends a wide run: it reads the same in either byte order, so it cannot show which one
+// the converter goes by.
+std::size_t AsciiRun(std::span<const char> bytes, std::string_view lineFeed) {
+  if (!IsWide(lineFeed)) {
+    return AsciiRunLength(std::string_view(bytes.data(), bytes.size()));
+  }
+  const std::size_t low = lineFeed.find('\n');
+  std::size_t at = 0;
+  while (at + 2 <= bytes.size() && bytes[at + low] != '\0' && IsAscii(bytes[at + low]) &&
+         bytes[at + 1 - low] == '\0') {
+    at += 2;
+  }
+  return at;
+}
+
+// Where the stretch given to the converter from `from` ends: two units into the first run of ASCII that
+// holds eight units at a multiple of eight from `from` (the first of them may end a character begun
 // before it, as in CP949), or at the end. A shorter run goes with the stretch: passing it by would cost
 // more than it saves.
-std::size_t StretchEnd(std::span<const char> bytes, std::size_t from) {
-  constexpr std::size_t kWord = 8;
-  for (std::size_t at = from; at + kWord <= bytes.size(); at += kWord) {
-    if (AsciiRunLength(std::string_view(bytes.data() + at, kWord)) == kWord) {
+std::size_t StretchEnd(std::span<const char> bytes, std::size_t from, std::string_view lineFeed) {
+  const std::size_t unit = IsWide(lineFeed) ? 2 : 1;
+  const std::size_t word = unit * 8;
+  for (std::size_t at = from; at + word <= bytes.size(); at += word) {
+    if (AsciiRun(bytes.subspan(at, word), lineFeed) == word) {
       std::size_t runStart = at;
-      while (runStart > from && IsAscii(bytes[runStart - 1])) {
-        --runStart;
+      while (runStart > from && AsciiRun(bytes.subspan(runStart - unit, unit), lineFeed) == unit) {
+        runStart -= unit;
       }
-      return runStart + 2;
+      return runStart + 2 * unit;
     }
   }
   return bytes.size();
@@ -34,10 +57,63 @@
   return stretch.size() >= 2 && IsAscii(stretch.back()) && IsAscii(stretch[stretch.size() - 2]);
 }
 
+// Whether the stretch ends in two wide ASCII characters and what was written for it in the same two: the
+// converter then holds nothing back and reads the byte order of the line feed, whatever mark came first.
+bool EndsInTwoWideAscii(std::span<const char> stretch, std::span<const char> written,
+                        std::string_view lineFeed) {
+  if (stretch.size() < 4 || written.size() < 2 || AsciiRun(stretch.last(4), lineFeed) != 4) {
+    return false;
+  }
+  const std::size_t low = lineFeed.find('\n');
+  return written[written.size() - 2] == stretch.last(4)[low] && written.back() == stretch.last(2)[low];
+}
+
+// KeepsAscii for a set in wide units: whether each ASCII character but NUL comes out at once as its one
+// byte. Leaves the converter in its initial state.
+bool KeepsWideAscii(platform::CharsetConverter& converter) {
+  if (!IsWide(converter.LineFeed())) {
+    return false;
+  }
+  const std::size_t low = converter.LineFeed().find('\n');
+  bool keeps = true;
+  for (int code = 1; code < 0x80 && keeps; ++code) {
+    std::array<char, 2> unit{};
+    unit[low] = static_cast<char>(code);
+    std::array<char, 16> out{};
+    const platform::CharsetConverter::Progress progress = converter.Convert(unit, out);
+    keeps = progress.stop == platform::CharsetConverter::Stop::kDone && progress.written == 1 &&
+            out[0] == unit[low];
+  }
+  converter.Reset();
+  return keeps;
+}
+
+// Puts a run of wide ASCII as single bytes; `low` is the place of the ASCII byte in each unit.
+platform::WriteResult PutNarrowed(OutputBlock& out, std::span<const char> run, std::size_t low) {
+  platform::WriteResult result = platform::WriteResult::kWritten;
+  while (!run.empty() && result == platform::WriteResult::kWritten) {
+    const std::span<char> room = out.Free();
+    const std::size_t count = std::min(room.size(), run.size() / 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      room[i] = run[2 * i + low];
+    }
+    out.Commit(count);
+    run = run.subspan(2 * count);
+    if (!run.empty()) {
+      result = out.Flush();
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 DecodeStage::DecodeStage(std::unique_ptr<platform::CharsetConverter> converter, platform::OutputSink& next)
-    : converter_(std::move(converter)), keepsAscii_(KeepsAscii(*converter_)), out_(next) {}
+    : converter_(std::move(converter)),
+      keepsAscii_(KeepsAscii(*converter_) || KeepsWideAscii(*converter_)),
+      // In wide units the converter has yet to show which byte order it reads.
+      atRest_(!IsWide(converter_->LineFeed())),
+      out_(next) {}
 
 platform::WriteResult DecodeStage::Write(std::span<const char> bytes) {
   platform::WriteResult result = platform::WriteResult::kWritten;
@@ -70,7 +146,8 @@
   // this one must not carry over.
   std::array<char, kHeldLimit * 4> rest{};
   platform::WriteResult result = out_.Put({rest.data(), converter_->Finish(rest)});
-  atRest_ = true;
+  // The next text may begin with a byte order mark of its own.
+  atRest_ = !IsWide(converter_->LineFeed());
   if (heldSize_ > 0 && result == platform::WriteResult::kWritten) {
     result = out_.Put(converter_->Replacement());
   }
@@ -91,13 +168,17 @@
       if (used == bytes.size() || result != platform::WriteResult::kWritten) {
         return used;
       }
-      end = keepsAscii_ ? StretchEnd(bytes, used) : bytes.size();
+      end = keepsAscii_ ? StretchEnd(bytes, used, converter_->LineFeed()) : bytes.size();
     }
     const std::span<const char> stretch = bytes.subspan(used, end - used);
-    const platform::CharsetConverter::Progress progress = converter_->Convert(stretch, out_.Free());
+    const std::span<char> room = out_.Free();
+    const platform::CharsetConverter::Progress progress = converter_->Convert(stretch, room);
     used += progress.read;
     out_.Commit(progress.written);
-    atRest_ = progress.stop == platform::CharsetConverter::Stop::kDone && EndsInTwoAsciiBytes(stretch);
+    atRest_ = progress.stop == platform::CharsetConverter::Stop::kDone &&
+              (IsWide(converter_->LineFeed())
+                   ? EndsInTwoWideAscii(stretch, room.first(progress.written), converter_->LineFeed())
+                   : EndsInTwoAsciiBytes(stretch));
     switch (progress.stop) {
       case platform::CharsetConverter::Stop::kDone:
         break;
@@ -128,8 +209,10 @@
   if (!keepsAscii_ || !atRest_) {
     return 0;
   }
-  const std::size_t run = AsciiRunLength(std::string_view(bytes.data(), bytes.size()));
-  result = out_.Put(std::string_view(bytes.data(), run));
+  const std::string_view lineFeed = converter_->LineFeed();
+  const std::size_t run = AsciiRun(bytes, lineFeed);
+  result = IsWide(lineFeed) ? PutNarrowed(out_, bytes.first(run), lineFeed.find('\n'))
+                            : out_.Put(std::string_view(bytes.data(), run));
   return run;
 }
 
